Instant holds nanoseconds from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, but the RFC 3339 functions do not support the ends of that range. parse_rfc3339 refuses valid times in the first two seconds or so and in the last partial second, including the text that format_rfc3339 gives for the latest instant. Printing any instant on 1677-09-21 overflows signed arithmetic, even for times the parser accepts. Please support the full range: every Instant should print without overflow, and format_rfc3339 output should parse back to the same value. Times beyond the range must still fail with "input is out of range".

The gap shows up in both directions, and the cause is the same each time. An Instant is a signed 64-bit count of nanoseconds, and neither end of that count falls on a whole second. Any code that rounds an instant down to a second or a day, and then expresses that boundary in nanoseconds, can step outside 64 bits near the ends.

On the parsing side the range test is deliberately coarse. kMaxSecs is the 64-bit maximum divided by 1,000,000,000, less one, which is 9,223,372,035. The existing comment explains that the spare second leaves room for the fraction, so the final multiplication and addition cannot overflow. That is safe, but it also turns away values that would fit.

The latest instant makes a good example. Its text is 2262-04-11T23:47:16.854775807Z, which gives secs = 9,223,372,036 and nanos = 854,775,807. Because secs is greater than kMaxSecs, the present code answers "input is out of range", although the joined count is exactly the 64-bit maximum. The last time it accepts is 23:47:15.999999999 on that day.

At the early end the loss is slightly larger. The earliest instant floors to second -9,223,372,037, while the test refuses anything below -9,223,372,035. Times from 00:12:43.145224192 up to, but not including, 00:12:45 on 1677-09-21 are therefore refused, although each of them has a valid count.

Printing has a different defect with the same origin. format_with floors t to a day and passes t - day to hh_mm_ss<nanoseconds>. The subtraction converts the day to nanoseconds. For 1677-09-21 that midnight is 763.145224192 seconds earlier than the earliest Instant, so the conversion overflows a signed integer, which is undefined behaviour. It may happen to wrap to the right answer, but nothing guarantees that.

This is reachable through ordinary parsing. 1677-09-21T12:00:00Z gives secs = -9,223,329,600, which passes the present test, and printing the result then computes the midnight that does not fit. format_rfc3339 has a narrower form of the same problem when it counts the fraction: it floors to a second and subtracts, and the floored second of the earliest instants is below the 64-bit minimum in nanoseconds.

I want one representation that both directions share: whole seconds, floored towards the past, plus a remainder of 0 to 999,999,999 nanoseconds. split derives it from the raw count with a division and a remainder, and corrects for truncation towards zero when the remainder is negative. It never converts the floored second back to nanoseconds, so it is safe for every input. One nanosecond before the epoch becomes -1 and 999,999,999, which keeps the flooring that the present comment describes.

With that, format_with can do its calendar work on a time point in seconds. For noon on 1677-09-21 the day starts at second -9,223,372,800, and the difference from -9,223,329,600 is 43,200 seconds, so the clock reads 12:00:00 with no nanosecond arithmetic involved. The fraction comes straight from the remainder, still padded to nine digits and cut in the same way, and format_rfc3339 picks its digit count from that same remainder.

The reverse step, join, needs more care. Simply dropping the "less one" from kMaxSecs would be wrong: second 9,223,372,036 is valid only with a fraction of at most 854,775,807, so 23:47:16.9 has to stay refused. The test must look at the seconds and the nanoseconds together. A 128-bit intermediate would make that simple, but it is a compiler extension, and a few comparisons are enough.

The early end has one more trap. The floored second -9,223,372,037 multiplied by 1,000,000,000 already overflows, even when the sum with the fraction would fit. For negative seconds with a positive remainder, join therefore moves up one second and makes the remainder negative. The earliest instant, -9,223,372,037 and 145,224,192, becomes -9,223,372,036 and -854,775,808. The product now fits, and the distance left to the minimum is exactly -854,775,808, so the value is accepted, while one nanosecond earlier is not.

After that adjustment the product and the remainder never have opposite signs, so only the limit on the product's side can be passed. This also means that subtracting the product from that limit cannot overflow. join returns an empty optional when the value does not fit, and parse_rfc3339 turns that into the same InvalidData error with the same "input is out of range" text it uses today. The offset is already applied when secs is computed, so the limit concerns the UTC instant: 2262-04-12T01:47:16.854775807+02:00 is accepted as the latest instant, although its local date is a day later.

For callers, the visible difference is that a few times at the two ends now parse instead of failing. The manifest reader goes through parse_rfc3339, and the install record is written with format_rfc3339. Dates in normal use give the same values and the same text as before, because the flooring and the digit rule do not change. A timestamp from the year 1600 or 2300 remains an error.

One consequence needs stating honestly. Printing with fewer than nine digits cuts the fraction, so the earliest instant printed with three digits reads 1677-09-21T00:12:43.145Z, and that time is itself before the range. Parsing it fails, and rightly so. The round trip therefore holds for format_rfc3339, which uses as many digits as the value needs, and not for shortened output at that one edge.

Both helpers can be constexpr, so I can pin the arithmetic with static assertions next to them: the two extreme instants survive split and join, and one nanosecond beyond either end is refused. A unit test should add the text level: Instant::min() and Instant::max() print as the two limits and parse back, noon on 1677-09-21 prints as 1677-09-21T12:00:00Z, and fractions ending in 145224191 and 854775808 at the limits fail as out of range. Running the printing cases under an undefined-behaviour sanitizer would show that the overflow is really gone, since a plain comparison of text might pass by luck with the present code.

@@ -4,6 +4,11 @@
  * checks date and clock ranges only after the whole shape has matched, then subtracts the offset
  * and joins seconds and nanoseconds. Failures are InvalidData errors that quote the input, and the
  * premature flag separates text that stopped early from text with a wrong character.
+ *
+ * Both directions cover every Instant, from 1677-09-21T00:12:43.145224192Z to
+ * 2262-04-11T23:47:16.854775807Z. Neither end lies on a whole second, so the second or day that
+ * contains it can begin or end outside the range. The code therefore works on whole seconds and a
+ * nanosecond remainder, and leaves the 64-bit nanosecond count to split and join.
  */
 #include "utilities/time/time.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vrn_utilities::time {
 namespace {
@@ -19,12 +25,60 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch and the nanoseconds that follow them, 0 to
+// 999,999,999. The seconds are floored: one nanosecond before the epoch is -1 and 999,999,999.
+struct SplitInstant {
+    std::int64_t secs;
+    std::int64_t nanos;
+};
+
+constexpr SplitInstant split(Instant t) {
+    const std::int64_t total = t.time_since_epoch().count();
+    std::int64_t secs = total / kNanosPerSecond;
+    std::int64_t nanos = total % kNanosPerSecond;
+    // Integer division truncates towards zero, so instants before the epoch need the step down.
+    if (nanos < 0) {
+        --secs;
+        nanos += kNanosPerSecond;
+    }
+    return {secs, nanos};
+}
+
+// The reverse of split; empty when the instant does not fit in 64 bits of nanoseconds.
+constexpr std::optional<Instant> join(SplitInstant s) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The second that holds the earliest instant begins before the range, so its product would
+    // overflow. Counting back from the next second keeps the product in range.
+    if (s.secs < 0 && s.nanos > 0) {
+        ++s.secs;
+        s.nanos -= kNanosPerSecond;
+    }
+    if (s.secs < kMin / kNanosPerSecond || s.secs > kMax / kNanosPerSecond) return std::nullopt;
+    const std::int64_t whole = s.secs * kNanosPerSecond;
+    // whole and nanos never have opposite signs here, so only the limit on whole's side can be
+    // passed, and the distance to that limit always fits.
+    if (whole > 0 ? s.nanos > kMax - whole : s.nanos < kMin - whole) return std::nullopt;
+    return Instant(nanoseconds(whole + s.nanos));
+}
+
+// Both ends of the range survive the round trip, and one nanosecond beyond either is refused.
+static_assert(join(split(Instant::min())) == Instant::min());
+static_assert(join(split(Instant::max())) == Instant::max());
+static_assert(!join({-9'223'372'037, 145'224'191}));
+static_assert(!join({9'223'372'036, 854'775'808}));
+
 std::string format_with(Instant t, int digits) {
-    // Flooring goes towards the past, so t - day is never negative: one nanosecond before the
-    // epoch gives 1969-12-31 and 23:59:59.999999999.
-    const auto day = date::floor<date::days>(t);
+    // Flooring goes towards the past, so whole - day is never negative: one nanosecond before the
+    // epoch gives 1969-12-31 and 23:59:59, with 999,999,999 in nanos. The day is subtracted in
+    // seconds because midnight of 1677-09-21 is too early for a nanosecond count.
+    const auto [secs, nanos] = split(t);
+    const std::chrono::sys_seconds whole{seconds(secs)};
+    const auto day = date::floor<date::days>(whole);
     const date::year_month_day ymd{day};
-    const date::hh_mm_ss<nanoseconds> hms{t - day};
+    const date::hh_mm_ss<seconds> hms{whole - day};
     std::string out =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -32,7 +86,7 @@
     if (digits > 0) {
         // Padding to nine digits first makes every prefix right: 5,000,000 ns becomes 005000000,
         // and three digits give .005. The rest is cut, not rounded.
-        const std::string nine = fmt::format("{:09}", hms.subseconds().count());
+        const std::string nine = fmt::format("{:09}", nanos);
         out += '.';
         out.append(nine, 0, static_cast<std::size_t>(digits));
     }
@@ -89,10 +143,9 @@
 }  // namespace
 
 std::string format_rfc3339(Instant t) {
-    const auto day = date::floor<seconds>(t);
     // 250,000,000 ns is a multiple of 1,000,000 and prints .250, while 1,500 ns fits neither test
     // and needs all nine digits, .000001500.
-    const auto n = (t - day).count();
+    const std::int64_t n = split(t).nanos;
     int digits = 9;
     if (n == 0) {
         digits = 0;
@@ -193,14 +246,12 @@
     // is 23:00 on the day before.
     const std::int64_t secs = date::sys_days{ymd}.time_since_epoch() / seconds(1) + hour * 3600 +
                               minute * 60 + second - static_cast<std::int64_t>(offset_minutes) * 60;
-    // Whole seconds whose nanoseconds fit in 64 bits, less one to leave room for the fraction, so
-    // the final multiplication and addition cannot overflow. Valid dates outside roughly 1677 to
-    // 2262 are therefore out of range.
-    constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    if (secs > kMaxSecs || secs < -kMaxSecs) {
-        return vrn::fail(parse_error(text, "input is out of range"));
-    }
-    return Instant(nanoseconds(secs * 1'000'000'000 + nanos));
+    // Valid dates outside roughly 1677 to 2262 do not fit in an Instant. The limit is exact to the
+    // nanosecond and applies to the UTC time, so an offset can bring a local time into range or
+    // take it out.
+    const std::optional<Instant> instant = join({secs, nanos});
+    if (!instant) return vrn::fail(parse_error(text, "input is out of range"));
+    return *instant;
 }
 
 Instant now() {
